When the arguments of export, import or schema are wrong, the user sees only the usage line. A mistyped option, an option without its value, a repeated option, a stray word, a missing input file and a missing import --out all look the same, so the user has to compare the command with the usage by eye.

Name the first thing that is wrong on its own error line, then print the usage line as it reads today. The exit status stays 2, and argument lists accepted today stay accepted with the same meaning.

The three verbs share splitWords, which answers either a Words value or nullopt. One condition in it covers three different mistakes: an option that is not in known, an option that is the last word and so has no value, and an option that was already taken. All three end in the same return of std::nullopt, so the reason is lost exactly where it is known.

The verbs then add their own checks to that result. Export requires one positional word, import requires one positional word and a value for --out, and schema requires that there is no positional word. Each verb joins these checks to the nullopt test with ||, and the single branch behind them prints a fixed usage string. Up to six distinct causes therefore give one identical message.

Take export with the words "my" and "radio.dat", which is what a shell passes when the user forgets to quote a name with a space. Today splitWords succeeds with two positional words, the size test fails, and the only output is "orx740-cli export: usage: export FILE.dat [--out FILE.yaml]". With the new lines, "orx740-cli export: unexpected word radio.dat" comes first and the same usage line follows it. The first line points straight at the missing quotes.

The second example is import with "a.yaml", "--ot" and "b.dat". At present "--ot" is not found in known, splitWords returns nullopt and the import usage appears. That usage contains --out, which is easy to misread as what was typed. In future the first line says "unknown option --ot". The loop stops there, because nobody can tell whether "b.dat" is meant as the value of the unknown option or as a second file.

The smallest repair would be to let splitWords report its three causes and leave the positional and --out checks in the verbs. I decide against that, because the verbs would then need their own messages for a missing file, an extra word and a missing option. The rules would also stay split between a list of names, a condition and a usage string. It is better to describe what a verb accepts once and let splitWords check all of it.

That description is VerbForm: the verb's name, the placeholders of its positional words, and its options, each with a value placeholder and a required flag. This holds everything the usage strings say, so usageOf can build the line from it. For import it gives "usage: import FILE.yaml --out FILE.dat [--base OTHER.dat]", which is character for character the literal it replaces, and the same holds for export and schema. The usage and the check can then no longer drift apart.

I also consider returning an error text and filling a Words argument, since loadBase answers its errors in a similar way. Here the optional fits better, because the verbs go on to use words->positional[0] and words->value, and those lines can stay as they are. splitWords therefore takes the error stream, writes both lines through fail and still answers nullopt. The verb only has to return kBadArguments.

The order of the checks matters when several things are wrong. Words are judged from left to right, and within one option the order stays unknown name, then missing value, then repetition, as in the present condition. What is absent altogether can only be known after the last word, so a missing file and a missing required option are tested after the loop. Import with no words at all therefore names FILE.yaml first and does not mention --out separately, but the usage line below shows both.

I report only the first problem and do not collect them. After an unknown option or a stray word, the meaning of the remaining words is a guess, and a second message could well be wrong. One certain statement followed by the complete usage is enough to correct the command.

The set of accepted argument lists must not move. A positional word is refused once the form's placeholders are used up, which is one for export and import and none for schema, and too few are refused after the loop. Together that equals the present tests for a size of exactly one and for an empty list. Only --out of import carries the required flag, which matches the present test of words->value("--out").

One peculiarity stays on purpose. The value of an option is taken without looking at it, so "--out --base" stores "--base" as the output path, as the present comment says. A file name may legitimately begin with two dashes, and refusing it would reject a command that is accepted now. The comment on splitWords keeps that sentence and the "a.dat" example, because both remain true.

For anything that runs these verbs, the visible difference is one additional line on the error stream before the usage line. The status remains 2, which is what the verbs' contract promises for wrong arguments. A script or test that looks for the usage text within the output still finds it. One that compares the whole error output with that single line would notice the additional line, so that still has to be checked.

A test should call the overloads that take streams and pin down both lines and the status. Useful cases are an unknown option, "--out" as the last word, "--out" given twice, a second file for export, any bare word for schema, no words for export, and import without --out, which should say "--out FILE.dat is missing". In each case the output stream should stay empty, because the verb returns before it does any work.

The tests should also hold the accepted side. The words "a.dat", "--out", "b.yaml" and the same words with the option first must give the same result, because options and files may come in any order. The comments need care too: the one on positional says that each verb checks how many it accepts, which stops being true, and the overview at the top should mention that splitWords now does the reporting.

@@ -1,6 +1,7 @@
 /*
  * Implements the export, import and schema verbs, which move a document between its data file pair
- * and its YAML text form. Each verb splits its arguments with splitWords, then sends its result
+ * and its YAML text form. Each verb describes the words it accepts in a VerbForm. splitWords sorts
+ * the arguments by that form and reports what does not fit. The verb then sends its result
  * either to the given stream or, with --out, to a file written through writeText. Export reads the
  * pair and renders it with the installed schema location. Import reads the text over a base
  * document from loadBase and writes the packed pair only when the text gives no problems. The
@@ -42,10 +43,41 @@
     return status;
 }
 
-// One positional word and the options named, each with its value.
+// An option of a verb. Every option takes one value; value is its placeholder in the usage.
+struct OptionForm
+{
+    std::string_view name; // dashes included
+    std::string_view value;
+    bool required;
+
+    // "--out FILE.yaml", as the usage and the error lines write it.
+    std::string text() const { return std::string(name) + " " + std::string(value); }
+};
+
+// The words a verb accepts: one bare word for each entry of files, and the options in any order.
+struct VerbForm
+{
+    std::string_view verb;
+    std::vector<std::string_view> files; // placeholders, such as FILE.dat
+    std::vector<OptionForm> options;
+};
+
+// The usage line of a form, with the options that may be left out in brackets:
+// "usage: import FILE.yaml --out FILE.dat [--base OTHER.dat]".
+std::string usageOf(const VerbForm &form)
+{
+    std::string usage = "usage: " + std::string(form.verb);
+    for (const std::string_view file : form.files)
+        usage.append(" ").append(file);
+    for (const OptionForm &option : form.options)
+        usage += option.required ? " " + option.text() : " [" + option.text() + "]";
+    return usage;
+}
+
+// The bare words and the options named, each with its value.
 struct Words
 {
-    // Bare words in the order given; each verb checks how many it accepts.
+    // Bare words in the order given, exactly as many as the form has files.
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
 
@@ -60,27 +92,46 @@
     }
 };
 
-// Fails as a whole with nullopt when a word starting with -- is not in known, has no value after
-// it, or repeats an option already taken. The value is taken as it stands, so "--out --base"
-// stores "--base" as the output path. Example: {"a.dat", "--out", "b.yaml"} gives positional
-// {"a.dat"} and options {("--out", "b.yaml")}.
-std::optional<Words> splitWords(const std::vector<std::string> &args,
-                                const std::vector<std::string_view> &known)
-{
+// Fails as a whole with nullopt when the arguments do not fit the form; err then has the first
+// thing that is wrong on one line and the usage on the next. Words are judged in the order given,
+// and what is missing is looked for after the last one. The value of an option is taken as it
+// stands, so "--out --base" stores "--base" as the output path. Example: {"a.dat", "--out",
+// "b.yaml"} gives positional {"a.dat"} and options {("--out", "b.yaml")}.
+std::optional<Words> splitWords(const std::vector<std::string> &args, const VerbForm &form,
+                                std::ostream &err)
+{
+    const auto refuse = [&](const std::string &problem) -> std::optional<Words> {
+        fail(err, form.verb, problem, kBadArguments);
+        fail(err, form.verb, usageOf(form), kBadArguments);
+        return std::nullopt;
+    };
     Words words;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!args[i].starts_with("--")) {
-            words.positional.push_back(args[i]);
+        const std::string &word = args[i];
+        if (!word.starts_with("--")) {
+            if (words.positional.size() == form.files.size())
+                return refuse("unexpected word " + word);
+            words.positional.push_back(word);
             continue;
         }
-        // words.value(args[i]) is what rejects a second use of the same option.
-        if (std::find(known.begin(), known.end(), args[i]) == known.end() || i + 1 >= args.size() ||
-            words.value(args[i]))
-            return std::nullopt;
-        words.options.emplace_back(args[i], args[i + 1]);
+        const auto option =
+            std::find_if(form.options.begin(), form.options.end(),
+                         [&](const OptionForm &known) { return known.name == word; });
+        if (option == form.options.end())
+            return refuse("unknown option " + word);
+        if (i + 1 >= args.size())
+            return refuse(word + " needs a value: " + option->text());
+        if (words.value(word))
+            return refuse(word + " is given twice");
+        words.options.emplace_back(word, args[i + 1]);
         // Skips the value just stored so it is not read again as a word.
         ++i;
     }
+    if (words.positional.size() < form.files.size())
+        return refuse(std::string(form.files[words.positional.size()]) + " is missing");
+    for (const OptionForm &option : form.options)
+        if (option.required && !words.value(option.name))
+            return refuse(option.text() + " is missing");
     return words;
 }
 
@@ -129,9 +180,10 @@
 
 int runExportVerb(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    const auto words = splitWords(args, {"--out"});
-    if (!words || words->positional.size() != 1)
-        return fail(err, "export", "usage: export FILE.dat [--out FILE.yaml]", kBadArguments);
+    const VerbForm form{"export", {"FILE.dat"}, {{"--out", "FILE.yaml", false}}};
+    const auto words = splitWords(args, form, err);
+    if (!words)
+        return kBadArguments;
     QtDataFileStorage storage;
     auto document = std::make_unique<Document>();
     // The path is passed as given; unlike import's --out, no data file extension is added here.
@@ -154,11 +206,13 @@
 
 int runImportVerb(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    const auto words = splitWords(args, {"--out", "--base"});
-    // --out is required here, unlike export and schema, because import never writes to the stream.
-    if (!words || words->positional.size() != 1 || !words->value("--out"))
-        return fail(err, "import", "usage: import FILE.yaml --out FILE.dat [--base OTHER.dat]",
-                    kBadArguments);
+    // --out is required here, unlike export and schema, because the pair never goes to the stream.
+    const VerbForm form{"import",
+                        {"FILE.yaml"},
+                        {{"--out", "FILE.dat", true}, {"--base", "OTHER.dat", false}}};
+    const auto words = splitWords(args, form, err);
+    if (!words)
+        return kBadArguments;
     const std::string &input = words->positional[0];
     const auto bytes = QtDataFileStorage().readFile(input);
     if (!bytes)
@@ -192,10 +246,11 @@
 
 int runSchemaVerb(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    const auto words = splitWords(args, {"--out"});
     // Schema takes no positional word at all; any bare word is treated as a usage error.
-    if (!words || !words->positional.empty())
-        return fail(err, "schema", "usage: schema [--out FILE.json]", kBadArguments);
+    const VerbForm form{"schema", {}, {{"--out", "FILE.json", false}}};
+    const auto words = splitWords(args, form, err);
+    if (!words)
+        return kBadArguments;
     const std::string schema = documentSchema();
     const auto output = words->value("--out");
     if (!output) {
